The batch benchmarks report charts per second over 4096 varied births, but the benchmarks for the parts of a row all work on the first birth alone and give no charts-per-second rate. One birth says little about a typical row, and the figures cannot be set against the whole batch. Splitting the CSV input and writing the CSV output have no benchmark of their own. Please measure the parts over a range of the batch's births, cover those two steps as well, and report items per second for each. Keep the existing benchmark names and arguments.

The whole-batch benchmarks and the part benchmarks answer different questions today. BM_BatchJsonLines runs rows built by batchRows(kRows), with kRows at 4096, and its comment promises charts per second as items_per_second. The benchmarks below it are introduced as the parts of one row, "for the chart of the bench rows' first birth", and they take that literally: firstChart calls batchRows(1), charts that row and returns the single result.

BM_RowToChart does the same by hand. It builds a one-row CSV, reads the header and the row, and then parses and charts that same row in every iteration. BM_ChartJsonWriter and BM_ChartJsonLibraryDump both start from firstChart. Whatever is cheap or dear about that one birth therefore decides all three figures, and a change that helps this birth but hurts most others would look like an improvement.

The JSON writer is where this matters most. ChartJsonWriter keeps the JSON of each report text once it has made it and looks it up by the text's address. With one chart, the table holds only that chart's texts and the same lookups repeat in the same order, which is the kindest case for caches and branch prediction. A batch moves between many charts whose texts differ, so the benchmark should do that too.

The second problem is the unit. None of these three benchmarks calls SetItemsProcessed, so they give a time per iteration and no items_per_second. To see what share of BM_BatchJsonLines goes into charting or writing, a reader has to convert one of the figures by hand, and then still compares one birth with 4096.

There are also gaps in the breakdown. The comment on BM_BatchJsonLines names CSV reading as the first step, yet no benchmark covers it alone. BM_BatchCsv measures the CSV form end to end, but appendChartCsv, which makes its rows, is measured only as part of that total, although its header is already included. I want one benchmark for each of these two steps.

For the births, I keep using batchRows, because it seeds its generator afresh on each call. Asking it for fewer rows gives the first rows of the longer run, so the part benchmarks work on a genuine prefix of what the batch charts, and the numbers repeat from run to run. A second generator for the parts would only add a way for the two inputs to drift apart.

I choose 256 rows for the parts instead of all 4096. The batch probably writes a chart soon after computing it, while its data is still in cache. Holding 4096 ChartResult values and walking through them would charge the writers for fetching cold memory. A set of 256 gives a good spread of births at a sixteenth of that storage. The exact number is a judgement, so it gets a named constant and a comment with the reason.

There are two ways to walk the set: one chart per iteration with a rotating index, or the whole set in each iteration. The rotating index would keep the displayed time per chart, but the work would vary between iterations, and a run might stop partway through the set. I take the whole set per iteration, so every iteration does identical work, and SetItemsProcessed multiplies the iteration count by the row count. runRows already counts its items in the same way.

This has one visible consequence: the time per iteration of BM_RowToChart, BM_ChartJsonWriter and BM_ChartJsonLibraryDump now covers 256 charts instead of one. Anyone who keeps old figures must not compare that column directly. The names and arguments stay, so filters still work, and items_per_second is the column to read from now on.

Take BM_ChartJsonWriter with argument 1. At present, one iteration is one append of the first birth's chart, and no rate appears. Afterwards, one iteration is 256 appends of 256 charts. If such an iteration were to take 2.56 ms, that would mean 10 microseconds per chart, shown as 100,000 items per second, in the same unit as the batch's own figure. The string is still cleared before every append, so it holds one line at a time as it does now.

For the CSV splitting I use the full 4096 rows, since nothing has to be held there except the text and one record. CsvReader allocates its buffer on construction, and the longer text spreads that cost thinly. The reader returns the header as a record too, so a correct pass yields 4097 records. I check that count and call SkipWithError when it is wrong, as runRows does for charted rows. The rate counts only the 4096 rows, so it matches the batch's idea of an item.

The setup needs some rearranging. The code that reads the header and the row exists twice today, in firstChart and in BM_RowToChart, and both copies would now need a loop. I put the reading in one function that returns the column positions with the records, and build the charts on top of it. BM_RowToChart uses the records directly and still times field parsing together with charting, so its figure does not overlap with the splitting. A row that could not be parsed or charted would still throw from std::get.

The library comparison has to move with the writer, or the two would no longer describe the same charts. BM_ChartJsonLibraryDump goes over the same 256 charts and still calls chartJson(chart).dump() for each. chartJson includes the report by default, so its counterpart is the writer with argument 1, and I say so in a comment. For the CSV writer, each chart needs a line number. The header is line 1, so the first chart gets line 2, and the digits written match those of a real batch.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each part benchmark should show items_per_second, and the splitting benchmark should finish without its error. For one worker, the time per item of splitting, charting and writing should roughly explain BM_BatchJsonLines. It will not match exactly, because the batch has its own block handling and probably gathers its lines in an OutputBuffer, while this benchmark writes to a string.

@@ -1,6 +1,6 @@
 // The cost of a batch: charts per second from CSV rows to JSON lines (or CSV)
-// written to a sink that drops them, and the JSON writer against the JSON
-// library that it stands in for.
+// written to a sink that drops them, the parts of that work at the same rate,
+// and the JSON writer against the JSON library that it stands in for.
 #include "Batch.h"
 #include "BatchCsvWriter.h"
 #include "BatchRow.h"
@@ -11,9 +11,11 @@
 #include "JsonText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
 }
 
 constexpr int kRows = 4096;
+// The parts of a row are measured on the first of those rows: enough births to
+// vary the work, few enough that holding all their charts at once does not
+// make it a measure of memory.
+constexpr int kPartRows = 256;
 
 void runRows(benchmark::State& state, orbenza::cli::BatchFormat format) {
     const std::string csv = batchRows(kRows);
@@ -61,7 +67,8 @@
 }
 
 // Charts per second (items_per_second) through the whole batch path: CSV
-// reading, option parsing, the chart, its report and the JSON line.
+// reading, option parsing, the chart, its report and the JSON line. The
+// benchmarks of the parts below give the same rate.
 void BM_BatchJsonLines(benchmark::State& state) {
     runRows(state, orbenza::cli::BatchFormat::JsonLines);
 }
@@ -78,50 +85,100 @@
 }
 BENCHMARK(BM_BatchCsv)->Args({1, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The parts of one row, for the chart of the bench rows' first birth.
-orbenza::ChartResult firstChart() {
-    const std::string csv = batchRows(1);
+// Splitting the batch's CSV text into records.
+void BM_CsvRecords(benchmark::State& state) {
+    const std::string csv = batchRows(kRows);
+    for (auto _ : state) {
+        orbenza::cli::StringSource input(csv);
+        orbenza::cli::CsvReader reader(input);
+        orbenza::cli::CsvRecord record;
+        int records = 0;
+        while (reader.next(record))
+            ++records;
+        if (records != kRows + 1) // the header is a record too
+            state.SkipWithError("the reader did not find every row");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CsvRecords);
+
+// The first kPartRows rows as records, and where the header puts the columns.
+struct PartRows {
+    orbenza::cli::BatchColumns columns;
+    std::vector<orbenza::cli::CsvRecord> records;
+};
+
+PartRows partRows() {
+    const std::string csv = batchRows(kPartRows);
     orbenza::cli::StringSource input(csv);
     orbenza::cli::CsvReader reader(input);
     orbenza::cli::CsvRecord header, row;
     reader.next(header);
-    reader.next(row);
-    const auto columns =
+    PartRows rows;
+    rows.columns =
         std::get<orbenza::cli::BatchColumns>(orbenza::cli::batchColumns(header.fields));
-    const auto entries = std::get<orbenza::BirthInput>(orbenza::cli::batchRowEntries(row, columns));
-    return std::get<orbenza::ChartResult>(orbenza::chartOfInput(entries));
-}
-
+    while (reader.next(row))
+        rows.records.push_back(row);
+    return rows;
+}
+
+std::vector<orbenza::ChartResult> partCharts() {
+    const PartRows rows = partRows();
+    std::vector<orbenza::ChartResult> charts;
+    for (const orbenza::cli::CsvRecord& row : rows.records) {
+        const auto entries = orbenza::cli::batchRowEntries(row, rows.columns);
+        charts.push_back(std::get<orbenza::ChartResult>(
+            orbenza::chartOfInput(std::get<orbenza::BirthInput>(entries))));
+    }
+    return charts;
+}
+
+// From a record's fields to its chart.
 void BM_RowToChart(benchmark::State& state) {
-    const std::string csv = batchRows(1);
-    orbenza::cli::StringSource input(csv);
-    orbenza::cli::CsvReader reader(input);
-    orbenza::cli::CsvRecord header, row;
-    reader.next(header);
-    reader.next(row);
-    const auto columns =
-        std::get<orbenza::cli::BatchColumns>(orbenza::cli::batchColumns(header.fields));
-    for (auto _ : state) {
-        const auto entries = orbenza::cli::batchRowEntries(row, columns);
-        benchmark::DoNotOptimize(orbenza::chartOfInput(std::get<orbenza::BirthInput>(entries)));
-    }
+    const PartRows rows = partRows();
+    for (auto _ : state) {
+        for (const orbenza::cli::CsvRecord& row : rows.records) {
+            const auto entries = orbenza::cli::batchRowEntries(row, rows.columns);
+            benchmark::DoNotOptimize(orbenza::chartOfInput(std::get<orbenza::BirthInput>(entries)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPartRows);
 }
 BENCHMARK(BM_RowToChart);
 
-// One line as the batch writes it: with the report (argument 1), or the line
+// A line per chart as the batch writes it: with the report (argument 1), or that
 // of --report none with the houses and major aspects (0; a batch with
 // --aspects major).
 void BM_ChartJsonWriter(benchmark::State& state) {
-    const orbenza::ChartResult chart = firstChart();
+    const std::vector<orbenza::ChartResult> charts = partCharts();
     orbenza::cli::ChartJsonWriter writer(state.range(0) != 0);
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        writer.append(out, chart);
-        benchmark::DoNotOptimize(out.data());
-    }
+        for (const orbenza::ChartResult& chart : charts) {
+            out.clear();
+            writer.append(out, chart);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPartRows);
 }
 BENCHMARK(BM_ChartJsonWriter)->Arg(1)->Arg(0);
+
+// The same charts as rows of the batch's CSV form.
+void BM_ChartCsvWriter(benchmark::State& state) {
+    const std::vector<orbenza::ChartResult> charts = partCharts();
+    std::string out;
+    for (auto _ : state) {
+        std::uint64_t line = 1; // the header's
+        for (const orbenza::ChartResult& chart : charts) {
+            out.clear();
+            orbenza::cli::appendChartCsv(out, chart, ++line);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPartRows);
+}
+BENCHMARK(BM_ChartCsvWriter);
 
 // Numbers of six decimals as a line has them (longitudes, speeds, orbs):
 // written directly (argument 1) or by the JSON library's digit generation (0).
@@ -142,10 +199,15 @@
 }
 BENCHMARK(BM_SixDecimalNumbers)->Arg(0)->Arg(1);
 
+// The lines of BM_ChartJsonWriter with argument 1 by way of the JSON library:
+// its value made, then dumped.
 void BM_ChartJsonLibraryDump(benchmark::State& state) {
-    const orbenza::ChartResult chart = firstChart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orbenza::cli::chartJson(chart).dump());
+    const std::vector<orbenza::ChartResult> charts = partCharts();
+    for (auto _ : state) {
+        for (const orbenza::ChartResult& chart : charts)
+            benchmark::DoNotOptimize(orbenza::cli::chartJson(chart).dump());
+    }
+    state.SetItemsProcessed(state.iterations() * kPartRows);
 }
 BENCHMARK(BM_ChartJsonLibraryDump);
 
